The first-level tutorial test repeats itself in several ways. The screen point that tells whether the popup is up is typed out for each of the four screenshots it is checked on. The positions of the two tapped books are given twice, and both tests spell out the second run and its log check as separate steps. If the popup or the layout moves, one copy can easily be missed, and a check then looks at the wrong place. State each of these facts once, with every existing check kept as strict as it is now.

The windowed test decides whether the tutorial popup is up by asking IsCream about the point 270, 560, and it does so with literal coordinates for first, rule, playing and again. The two tapped books are read the same way: 237, 405 for the top one and 237, 580 for the bottom one, once on playing and once more inside the condition on swapped. None of these numbers says what it stands for where it is used, so a reader has to match them up by eye.

The danger is in the negative checks. If the popup's panel moves and only the two EXPECT_TRUE lines are corrected, because those are the ones that fail, EXPECT_FALSE on playing and again keeps looking at the old point. It can then pass with the popup still on screen. Giving the point one home, in ShowsPopup, means that a correction made for the positive checks also reaches the negative ones.

For the books I want one function that returns both answers for a screenshot, so I add TappedBooksOrange, which returns a std::pair<bool, bool> with the top book first. The present movement check is an OR of two inequalities, one per book, and that is exactly what != on two pairs means. EXPECT_NE(before, after) therefore states the same condition. Suppose playing gives orange on top and not orange below. The present lines set topBefore to true and bottomBefore to false, and the new ones make before equal to {true, false}. If swapped reads not orange on top and orange below, the old condition is true and the new comparison of {true, false} with {false, true} also passes. If nothing moved, the old condition is false, and the new one compares {true, false} with itself and fails too.

The check that the script taps two books of different colours stays as a separate expectation on before.first and before.second. It guards the meaning of the movement check, because swapping two books of one colour would leave both readings as they were. Its message stays the same, and so does the message about the books not moving. One small gain is that a failed movement check now prints both pairs, where EXPECT_TRUE on a compound condition only reports that it was false.

The second run is repeated across the two tests: each starts first_level_again.script with again.txt as its log and then hands that log to CheckSecondRunShowsNoTutorial. The script and the log name belong together, and only the extra argument differs, empty in one test and --headless in the other. I fold the run into the checking function and rename it RunAgainWithoutTutorial, since it no longer receives a log but produces one. Both expectations in its body stay untouched and still work on a local called log.

Neither test looks at the exit code of that second run today, and the helper keeps it that way. The log check expects a wait of 3 s for TutorialConfirmButton to be reported, so the script probably ends on that failed wait with a nonzero code. I have not confirmed this, so asserting a particular code would be a guess. The first run is different: its ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

In the windowed test the log is now checked before tutorial_4_again.png is read, whereas today the screenshot comes first. The order does not affect the outcome: the game run has finished by then, and the log expectations are non-fatal, so the popup check still happens when one of them fails. At most, two failures would be reported the other way round.

I keep the three helpers in this test class and leave the shared GameScriptTest fixture alone, because the coordinates and the script belong to this tutorial only. IsConfirmGreen at 270, 662 is used once, so it gains nothing from a wrapper. The only new include is <utility>, for std::pair. No new case is needed, as the existing two tests exercise all three helpers, and what matters is that they still compare the same points and the same log texts.

@@ -3,6 +3,7 @@
 #include "GameScriptFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,8 +35,23 @@
         return p[0] > 190 && p[2] < 90;
     }
 
-    void CheckSecondRunShowsNoTutorial(const std::string& log)
+    // The tutorial popup's cream panel over the middle of the board.
+    static bool ShowsPopup(const Image& image)
     {
+        return IsCream(image, 270, 560);
+    }
+
+    // Whether each of the two books the script taps in the third column is orange: the top one, then the bottom one.
+    static std::pair<bool, bool> TappedBooksOrange(const Image& image)
+    {
+        return {IsOrange(image, 237, 405), IsOrange(image, 237, 580)};
+    }
+
+    // The same player again: the script waits for the tutorial's button in vain.
+    void RunAgainWithoutTutorial(const std::string& extra)
+    {
+        Run("first_level_again.script", extra, "again.txt");
+        const std::string log = Log("again.txt");
         EXPECT_NE(log.find("waited 3 s for 'TutorialConfirmButton'"), std::string::npos) << log;
         EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
     }
@@ -54,32 +70,29 @@
     ASSERT_EQ(first.width, 540);
     ASSERT_EQ(first.height, 960);
     // The popup's panel over the middle of the board with its green button, for both tutorials; then gone.
-    EXPECT_TRUE(IsCream(first, 270, 560));
+    EXPECT_TRUE(ShowsPopup(first));
     EXPECT_TRUE(IsConfirmGreen(first, 270, 662));
-    EXPECT_TRUE(IsCream(rule, 270, 560));
-    EXPECT_FALSE(IsCream(playing, 270, 560));
+    EXPECT_TRUE(ShowsPopup(rule));
+    EXPECT_FALSE(ShowsPopup(playing));
     // The board takes taps again: the two tapped books of the third column moved (the level's start differs
     // between runs, so the colours are compared before and after rather than named).
-    const bool topBefore = IsOrange(playing, 237, 405);
-    const bool bottomBefore = IsOrange(playing, 237, 580);
-    EXPECT_NE(topBefore, bottomBefore) << "the script taps two books of different colours";
-    EXPECT_TRUE(IsOrange(swapped, 237, 405) != topBefore || IsOrange(swapped, 237, 580) != bottomBefore)
-        << "the tapped books did not move";
+    const auto before = TappedBooksOrange(playing);
+    const auto after = TappedBooksOrange(swapped);
+    EXPECT_NE(before.first, before.second) << "the script taps two books of different colours";
+    EXPECT_NE(before, after) << "the tapped books did not move";
     EXPECT_EQ(Log("first.txt").find("Exception"), std::string::npos);
 
     // The same player again: no popup over the level.
-    Run("first_level_again.script", "", "again.txt");
+    RunAgainWithoutTutorial("");
     const auto again = Shot("tutorial_4_again.png");
-    EXPECT_FALSE(IsCream(again, 270, 560));
-    CheckSecondRunShowsNoTutorial(Log("again.txt"));
+    EXPECT_FALSE(ShowsPopup(again));
 }
 
 TEST_F(FirstLevelTutorialScriptTest, TheSameScriptsRunHeadless)
 {
     ASSERT_EQ(Run("first_level_tutorial.script", "--headless", "first.txt"), 0) << Log("first.txt");
     EXPECT_NE(Log("first.txt").find("[Automation] line 23: quit"), std::string::npos) << Log("first.txt");
-    Run("first_level_again.script", "--headless", "again.txt");
-    CheckSecondRunShowsNoTutorial(Log("again.txt"));
+    RunAgainWithoutTutorial("--headless");
 }
 
 } // namespace
